The Compact font and Reduce to N characters tests check undo but stop before redo, so a redo that restores the wrong glyphs or map codes would pass them. Have both tests confirm that redo brings the exact result back, for the reduction even after a later cancelled dialog.

Both tests follow their command as far as undo. The compaction test ends once the document and the maps equal `merged` again. The reduction test ends after a cancelled dialog, when the document equals `before` and there is still one message. Neither test asks whether the step that was taken back can be done again. That matters because a list change in the history keeps two separate sides, `before` and `after`, each with its own `cells` for maps rewritten in place. Undo restores the first side and redo the second, so a fault in the second side can leave every undo check green.

I compare whole workspaces after the redo instead of relying on rendered pictures or a character count. A picture can stay the same while codes differ, and a count of 40 says nothing about which 40 characters remain. For the compaction, `now` serves as the expected state, since it is the workspace as that command left it. For the reduction I need a new copy, `reduced`, taken before the undo. Document and maps get separate expectations, so a failure tells which of the two is wrong.

In the reduction test I put the redo after the cancelled dialog and not straight after the undo. The later checks there need the workspace to equal `before`, so an earlier redo would call for a second undo. The later position also pins something useful: Cancel must not discard the step that is waiting to be redone. `CanRedo()` is checked before that redo, so a lost step is told apart from a badly restored one. In both tests it must be false afterwards, which shows that one redo used up all that was undone.

Suppose redo restores the glyphs but leaves the map cells as undo put them. The present lines pass, because they issue no redo. With the new checks the document comparison holds, but `maps == now.maps` fails for the compaction and `maps == reduced.maps` fails for the reduction, provided the command changed map codes, as it probably does with these maps. If Cancel dropped the pending step, the present test would still see the document equal to `before` and one message, whereas the new one fails at `CanRedo()`.

@@ -157,6 +157,13 @@
   editor.Main(Event::Menu(kUndoMenuId));
   EXPECT_TRUE(WorkspaceOf(editor.ed).doc == merged.doc);
   EXPECT_TRUE(WorkspaceOf(editor.ed).maps == merged.maps);
+  // now is the workspace as the compaction left it. A single redo has to give exactly that again,
+  // the codes as well as the look.
+  editor.Main(Event::Menu(kRedoMenuId));
+  EXPECT_TRUE(WorkspaceOf(editor.ed).doc == now.doc);
+  EXPECT_TRUE(WorkspaceOf(editor.ed).maps == now.maps);
+  EXPECT_TRUE(SamePictures(Pictures(), pictures));
+  EXPECT_FALSE(editor.ed.history.CanRedo());
 }
 
 TEST_F(BudgetCommandsTest, CompactCanKeepARangeOfCodesInPlace) {
@@ -383,6 +390,8 @@
   };
   editor.Main(Event::Menu(kReduceMenuId));
   EXPECT_EQ(UsedCharacters(), 40);
+  // Kept for the redo at the end of the test.
+  const Workspace reduced = WorkspaceOf(editor.ed);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].title, "Reduce to N characters");
   EXPECT_EQ(ui.messages[0].text.rfind("Font 1 now uses 40 characters: ", 0), 0u) << ui.messages[0].text;
@@ -400,6 +409,14 @@
   EXPECT_TRUE(WorkspaceOf(editor.ed).doc == before.doc) << "Cancel changes nothing";
   // Still the one message from the accepted reduction, so cancelling says nothing.
   EXPECT_EQ(ui.messages.size(), 1u);
+
+  // The reduction undone above is still there to be done again: a cancelled dialog is no step, so
+  // it must not drop what waits for a redo.
+  EXPECT_TRUE(editor.ed.history.CanRedo());
+  editor.Main(Event::Menu(kRedoMenuId));
+  EXPECT_TRUE(WorkspaceOf(editor.ed).doc == reduced.doc);
+  EXPECT_TRUE(WorkspaceOf(editor.ed).maps == reduced.maps);
+  EXPECT_FALSE(editor.ed.history.CanRedo());
 }
 
 }  // namespace
